The belt graph tests repeat themselves in two ways. The steps that open the graph from the results window and check that it exists appear both in the fixture's set-up and in the test that reopens a closed graph. The expected "text [unit]" titles are also put together by hand at every title check. A change to how the graph opens or how a title is written therefore has to be made in several places, which can drift apart. Each rule should be stated once, with all present checks kept and a failed opening still stopping the test.

The fixture's `SetUp` ends by triggering `R().act_graph`, calling `Settle()` and asserting that `R().ExistingGraphWindow()` is not null. `AClosedGraphComesBackWithTheCurrentResults` runs the same three statements after typing 35 into zone 1. Both places mean "open the graph and be sure it is there", but neither says so. Someone who changes how the graph is opened has to find and update both.

The titles have the same problem. `DrawsThePullAgainstTheAllowedLoadOfEachZone` builds three expected strings from a language text, " [", a unit label and "]". It keeps the "N/M" label in a local `pull` for two of them, while the length title fetches its "M" label inline. The imperial check in the next test then spells out the length title again, token for token. The bracket format is a single rule, and these lines write it four times.

I put both rules into the fixture, as `OpenGraph()` and `TitleWithUnit()`. They belong there and not among the free functions because one needs `R()` and the other needs `taal_`, and both are fixture members. `TitleWithUnit` takes the language key and the unit code, so a check reads as what the title should say, and the local `pull` is no longer needed.

I also consider one helper that checks all the titles together, called from both tests. That would add expectations for the load axis and the series name after the switch to imperial units, where today the test compares only the length title. Those expectations would probably hold, but they are a different aim from removing repetition. I leave each test comparing exactly the titles it compares now, so a failure still points at one title in one test.

The delicate part is the assertion inside `OpenGraph`. An `ASSERT_NE` returns only from the function it stands in, so moving it into a helper weakens it unless the caller reacts. In `SetUp` this costs nothing, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the reopening test the next statement is `ExpectChartFollowsTheCalculation()`, which reaches the chart through `G()`, and `G()` would dereference a null pointer. There I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion. The comment on the helper states this, since the next test to use it could easily miss it.

Take the length title as an example. If the language text for "S_LENGTH" is "Length" and the label for "M" is "m", the present expression gives "Length [m]", and `TitleWithUnit("S_LENGTH", "M")` gives the same string. If the unit system changes and the label becomes "ft", both give "Length [ft]". The helper asks `taal_` on every call and stores nothing, so the check after the unit change cannot compare against an old label.

For the opening, suppose the action yields no window. The present reopening test stops at its own `ASSERT_NE`. With the helper, the `ASSERT_NE` inside `OpenGraph` records the failure, and `ASSERT_NO_FATAL_FAILURE` then stops the test and also reports the calling line. When the window does exist, the sequence of trigger, `Settle()` and null check is the same as today, so the chart comparison that follows starts from the same state.

The comment above `SetUp` says that a failed ASSERT "here" stops the test before the body runs. Since one of those asserts now sits in `OpenGraph`, I reword it to cover both. No new test case is needed, because the existing tests exercise both helpers: every test on this fixture goes through `OpenGraph`, and the title checks use `TitleWithUnit` with both unit codes. What has to stay pinned down is the expected value of each title and the non-null graph window, and those expectations remain as they are.

@@ -42,16 +42,14 @@
 class BeltGraphWindow : public BeltWindowTest {
 protected:
     // The graph action belongs to the results window, so the results window must be open before it
-    // is triggered. A failed ASSERT here stops the test before the body runs.
+    // is triggered. A failed ASSERT here or in OpenGraph stops the test before the body runs.
     void SetUp() override {
         BeltWindowTest::SetUp();
         TypeProject();
         W().act_results->trigger();
         Settle();
         ASSERT_NE(W().ExistingResultsWindow(), nullptr);
-        R().act_graph->trigger();
-        Settle();
-        ASSERT_NE(R().ExistingGraphWindow(), nullptr);
+        OpenGraph();
     }
     // Dereferences without a check, so it is valid only after SetUp's asserts pass. G() must not
     // be called after the graph is closed until it is reopened.
@@ -69,6 +67,21 @@
         EXPECT_EQ(Points(*G().ser_max_load), Tfrm_graf_mat::StepPoints(Points(series.maxLoad)));
         EXPECT_DOUBLE_EQ(G().axis_left->max(), series.leftAxisMax);
         EXPECT_DOUBLE_EQ(G().axis_left->min(), 0);
+    }
+
+    //! Opens the graph from the results window, as its Graph button does.
+    // The ASSERT returns only from this function. A test body therefore calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on to G() without a graph.
+    void OpenGraph() {
+        R().act_graph->trigger();
+        Settle();
+        ASSERT_NE(R().ExistingGraphWindow(), nullptr);
+    }
+
+    //! The expected title of a quantity in the chart: the text of a language key and the label
+    //! of a unit code in brackets, in the language and units current at the call.
+    std::string TitleWithUnit(const std::string& key, const std::string& unitCode) {
+        return lang::TaalText(taal_, key) + " [" + lang::TaalUnitLabel(taal_, unitCode) + "]";
     }
 };
 
@@ -94,13 +107,9 @@
     EXPECT_EQ(G().ser_max_load->pen().color(), QColor(Qt::blue));
     EXPECT_EQ(G().ser_belt_load->pen().width(), 2);
 
-    const std::string pull = lang::TaalUnitLabel(taal_, "N/M");
-    EXPECT_EQ(G().axis_left->titleText().toStdString(),
-              lang::TaalText(taal_, "S_LOAD_CAPITAL") + " [" + pull + "]");
-    EXPECT_EQ(G().axis_bottom->titleText().toStdString(),
-              lang::TaalText(taal_, "S_LENGTH") + " [" + lang::TaalUnitLabel(taal_, "M") + "]");
-    EXPECT_EQ(G().ser_max_load->name().toStdString(),
-              lang::TaalText(taal_, "S_MAX_WORKING_LOAD") + " [" + pull + "]");
+    EXPECT_EQ(G().axis_left->titleText().toStdString(), TitleWithUnit("S_LOAD_CAPITAL", "N/M"));
+    EXPECT_EQ(G().axis_bottom->titleText().toStdString(), TitleWithUnit("S_LENGTH", "M"));
+    EXPECT_EQ(G().ser_max_load->name().toStdString(), TitleWithUnit("S_MAX_WORKING_LOAD", "N/M"));
     EXPECT_EQ(G().windowTitle().toStdString(), lang::TaalText(taal_, "S_GRAPH_CAPTION"));
 }
 
@@ -118,8 +127,7 @@
     Settle();
     ExpectChartFollowsTheCalculation();
     EXPECT_NEAR(G().ser_max_load->points().back().x(), taal_.ToImperial("M", 12), 1e-9);
-    EXPECT_EQ(G().axis_bottom->titleText().toStdString(),
-              lang::TaalText(taal_, "S_LENGTH") + " [" + lang::TaalUnitLabel(taal_, "M") + "]");
+    EXPECT_EQ(G().axis_bottom->titleText().toStdString(), TitleWithUnit("S_LENGTH", "M"));
 }
 
 TEST_F(BeltGraphWindow, AClosedGraphComesBackWithTheCurrentResults) {
@@ -128,9 +136,7 @@
     QTest::qWait(0);
     EXPECT_EQ(R().ExistingGraphWindow(), nullptr);
     TypeZone(1, TMatZoneGrid::kTempColumn, QStringLiteral("35"));
-    R().act_graph->trigger();
-    Settle();
-    ASSERT_NE(R().ExistingGraphWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
     ExpectChartFollowsTheCalculation();
 }
 
